When the customer turnover goes to a spreadsheet and reading its rows back fails partway, the sheet is still finished as if it were complete. The customers that were not read are missing, the totals row adds up only what is there, and no message appears. A customer record that cannot be read just leaves a blank name and place. Such a sheet looks valid, so its figures can be used unnoticed. A failed read should show the read error and produce no sheet. Customers without a record should keep their blank name and place, and successful exports should stay the same.

I start with what the export does when a read goes wrong. `write_sheet` opens a `rt::View` on `OPENPOSTEN` and loops while `st == Status::Ok`. If `view.open()`, `view.first` or `view.after` returns anything else, the loop ends the same way as it does after the last customer. Nothing looks at `st` afterwards: the view is closed and the code goes on to the totals. `write_sheet` returns `void`, so its caller, `ProcessOmzetDebiteuren`, has no way to find out either.

The result is wrong figures that look right. Take 600 customers with a turnover of 10.00 each, so a total of 6000.00, and let the second page fail. The first page fills rows 2 to 513 and 88 customers are missing. The totals row then holds `=SOM(D2:D513)`, which gives 5120.00. Each share was still worked out against 6000.00, so the column covers only about 85 percent, and the user is told nothing.

A failure at the very start is odder still. If `view.open()` fails, `row` is still 1 when the totals are written, so the sum lands in row 2 as `=SOM(D2:D1)`. That range includes the cell that holds the formula. The user gets a title row and a formula that refers to itself, where a read error belongs.

The customer names have the same weakness in a smaller form. `read_customer` clears `REL` for every status other than `Ok`. For a customer that does not exist this is right, because the row should get a blank name and place. It does the same when the customer file cannot be read, though, so a real failure looks like a missing record.

The smallest repair would be to test `st` after the loop and report it. By then the titles and perhaps several pages of rows are already in the sheet. I would have to abandon a workbook halfway, and I don't know what the spreadsheet side does when it is never finished off. I prefer to do the reading first and begin the sheet only when everything is in hand. A failure then leaves nothing to clean up.

So I split the work in two. `read_sheet_rows` collects one `SheetRow` per customer and returns the status of the read, and `write_sheet` gets the finished rows and only writes. Holding all rows in memory is acceptable, because the `answer` they come from is already a complete list in memory at that point. Writing straight from `answer.customers` would avoid reading `OPENPOSTEN`, but the names would still have to be read, and the export is meant to run from the work table.

For the names I let the view join `RELATIE` through `REL.NummerKey`, as an outer join. The view's contract says that an outer join leaves the joined record cleared where none matches, so an unknown customer keeps its blank name and place. A failure while reading the join should come back as the status of the page, which removes the need to tell "not found" from "not readable" after a separate fetch. `read_customer` then has no use left and can go. `view.load(i)` puts the row into `OPP` and `REL`, and I copy the values out before the next row overwrites them.

The end of the data must not be taken for a failure. A page shorter than the number of rows asked for means that the end was reached. With 600 customers the second page holds 88 and stops the loop. With exactly 512 the first page is full, so a second, empty page follows, and it ends the loop because 0 is less than 512. I expect that empty page to come back with `Status::Ok`, since the view describes a short page as the normal end, but a test should confirm it because an error there would now be shown.

The check on the length of the sheet has to keep its rhythm. Today `sheet_too_long` is asked before each page that holds rows, and a page that has been started is written out in full. The writer now walks the collected rows in stretches of 512 and asks the same question before each stretch. With 600 rows it is asked twice, before the first row and before row 513 of the list, as it is now. `std::min` bounds the last stretch, so `<algorithm>` has to be included. One cost remains: all rows are read even when the sheet turns out to be too long for them.

In `ProcessOmzetDebiteuren` the sheet branch reads the rows and, on a status other than `Ok`, calls `Access::OPENPOSTEN->report` with the read operation and returns. In the example with 600 customers the user then gets the read error and no workbook. With three customers and no failure the sheet has rows 2 to 4 and `=SOM(D2:D4)` in D5, as before. If the customer file is the cause, the message will still name `OPENPOSTEN`; that is a little imprecise, but it is the view's own table, and the status passed on is the true one.

No public signature changes. `ProcessOmzetDebiteuren` keeps its parameters, and the tests that run it with output "E" still get a sheet in the same row order, with the same columns and totals. The printed report does not pass through `write_sheet`, so it is not affected. The comment at the top that lists `REL` among the lookup buffers needs new wording, because `REL` is now filled together with a sheet row.

A test should pin down the failure first. The probe is called after the rows are written and just before they are read back, so it is a natural point at which to make the work table unreadable, if the store allows that. The test should then expect a message and no sheet at all. Beyond that I want a customer without a record to give a blank name and place, and runs with 512 and 513 customers to give every row and a sum that ends at the last one.

@@ -4,11 +4,13 @@
  * keeps its state in one shared Options object that its callbacks read and change, and its report
  * callback passes those values to ProcessOmzetDebiteuren. That function first collects the whole
  * answer, then fills a work table on OPENPOSTEN, and only then prints or exports from that table.
- * Lookups go through the shared record buffers GRP, RAY, LND, BRN and REL, so what a lookup found
- * must be taken from its buffer before the next one overwrites it.
+ * Lookups go through the shared record buffers GRP, RAY, LND and BRN, and the rows of the sheet
+ * through OPP and REL, so what was read must be taken from its buffer before the next read
+ * overwrites it.
  */
 #include "ovtrade/statistics/turnover_customers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -155,17 +157,48 @@
   return written;
 }
 
-// Loads the customer into REL for the cells that follow. When the number isn't found the record is
-// cleared again, so the row gets a blank name and place instead of leftovers.
-void read_customer(std::int32_t number) {
-  REL.clear();
-  REL.NUMMER = number;
-  if (Access::RELATIE->try_fetch(REL.NummerKey) != Status::Ok) REL.clear();
-}
-
-// The sheet: titles in row 1, a row per customer from row 2 by number, the totals under them;
-// the cost and margin columns with `margin`.
-void write_sheet(const Decimal& total, bool margin) {
+// What the sheet shows of one customer, besides the figures worked out from it.
+struct SheetRow {
+  std::int32_t customer = 0;
+  std::string name, place;
+  Decimal turnover, cost;
+};
+
+// Reads the work table by customer number, with the name and place of each customer. The rows are
+// complete only when the answer is Ok; otherwise it is the status of the read that failed.
+Status read_sheet_rows(std::vector<SheetRow>& rows) {
+  rt::View view(*Access::OPENPOSTEN);
+  // An outer join: a customer that isn't found leaves REL cleared, so its row gets a blank name
+  // and place, while a customer file that can't be read fails the page.
+  view.join(*Access::RELATIE, REL.NummerKey, {"RELATIE"}, false);
+  view.order({{.field = OPP.RELATIE.number() - 1}});
+  // With 600 customers the second page holds 88, fewer than a full page, and ends the loop. With
+  // exactly 1024 both pages are full, and a third, empty one ends it.
+  constexpr int page = 512;
+  Status st = view.open();
+  if (st == Status::Ok) st = view.first(page);
+  while (st == Status::Ok) {
+    for (int i = 0; i < view.size(); ++i) {
+      view.load(i);
+      SheetRow& r = rows.emplace_back();
+      r.customer = OPP.RELATIE.value();
+      r.name = rt::rtrimmed(REL.NAAM);
+      r.place = rt::rtrimmed(REL.PLAATS);
+      r.turnover = OPP.SALDO.value();
+      r.cost = OPP.DEBET.value();
+    }
+    if (view.size() < page) break;
+    // The next page continues behind the last row of this one.
+    st = view.after(view.position(view.size() - 1), page);
+  }
+  view.close();
+  return st;
+}
+
+// The sheet: titles in row 1, a row per customer from row 2 in the order of `rows`, the totals
+// under them; the cost and margin columns with `margin`. It reads no file, so a sheet that is
+// begun can't be cut short by a failed read.
+void write_sheet(const std::vector<SheetRow>& rows, const Decimal& total, bool margin) {
   constexpr std::int32_t ole = 1;
   Ovlogic::EXCELWERKBLAD(ole, 1);
   struct Column {
@@ -188,26 +221,17 @@
   // Starts on the title row and is raised before a customer is written, so the first one lands in
   // row 2. After the loop it is the last row filled, which the formulas below rely on.
   std::int32_t row = 1;
-  rt::View view(*Access::OPENPOSTEN);
-  view.order({{.field = OPP.RELATIE.number() - 1}});
-  // Rows are read in pages of 512. With 600 customers the second page holds 88, fewer than a full
-  // page, and ends the loop. With exactly 1024 both pages are full, and a third, empty one ends
-  // it.
-  constexpr int page = 512;
-  Status st = view.open();
-  if (st == Status::Ok) st = view.first(page);
-  // The length of the sheet is tested once per page, not per row, so a page that has been started
-  // is written out in full.
-  while (st == Status::Ok && view.size() > 0 && !ovlogic::sheet_too_long(ole)) {
-    for (int i = 0; i < view.size(); ++i) {
-      const auto& o = static_cast<const OPENPOSTEN&>(view.row(i));
+  // The length of the sheet is tested once per stretch of 512 rows, not per row, so a stretch that
+  // has been started is written out in full.
+  constexpr std::size_t stretch = 512;
+  for (std::size_t start = 0; start < rows.size() && !ovlogic::sheet_too_long(ole); start += stretch) {
+    const std::size_t end = std::min(start + stretch, rows.size());
+    for (std::size_t i = start; i < end; ++i) {
+      const auto& [customer, name, place, turnover, cost] = rows[i];
       ++row;
-      // Must come before the name and place cells, which read REL.
-      read_customer(o.RELATIE.value());
-      const Decimal turnover = o.SALDO.value(), cost = o.DEBET.value();
-      Ovlogic::EXCELCEL(ole, row, 1, std::to_string(o.RELATIE.value()), "A");
-      Ovlogic::EXCELCEL(ole, row, 2, rt::rtrimmed(REL.NAAM), "A");
-      Ovlogic::EXCELCEL(ole, row, 3, rt::rtrimmed(REL.PLAATS), "A");
+      Ovlogic::EXCELCEL(ole, row, 1, std::to_string(customer), "A");
+      Ovlogic::EXCELCEL(ole, row, 2, name, "A");
+      Ovlogic::EXCELCEL(ole, row, 3, place, "A");
       Ovlogic::EXCELCEL(ole, row, 4, turnover.to_string(), "D2b");
       Ovlogic::EXCELCEL(ole, row, 5, ovlogic::turnover_share(turnover, total).to_string(), "D2b");
       if (margin) {
@@ -216,11 +240,7 @@
         Ovlogic::EXCELCEL(ole, row, 8, ovlogic::turnover_margin_percentage(turnover, cost).to_string(), "D2b");
       }
     }
-    if (view.size() < page) break;
-    // The next page continues behind the last row of this one.
-    st = view.after(view.position(view.size() - 1), page);
-  }
-  view.close();
+  }
   // n is the last customer row and t the row of totals under it. Three customers fill rows 2 to 4,
   // so n is "4", t is "5" and the turnover total becomes =SOM(D2:D4) in D5. The formulas use Dutch
   // function names and semicolons between arguments.
@@ -566,10 +586,16 @@
   // write_rows has already told the user about a failure, so no second message follows.
   if (!write_rows(answer)) return;
   if (probe()) probe()(work.name());
-  // The sheet reads the work table itself and needs only the total and the margin flag; the period
-  // and filter lines go on the printed report alone.
+  // The rows are read back in full before the sheet is begun, so a failed read gives a message and
+  // no sheet. The period and filter lines go on the printed report alone.
   if (sheet) {
-    write_sheet(answer.total, with_margin);
+    std::vector<SheetRow> rows;
+    st = read_sheet_rows(rows);
+    if (st != Status::Ok) {
+      Access::OPENPOSTEN->report(rt::FileManager::Operation::Read, st);
+      return;
+    }
+    write_sheet(rows, answer.total, with_margin);
     return;
   }
   auto p = std::make_shared<Printing>();
